The playback code takes its lock by hand and has to release it by hand on each way out of a function. The timer tick alone has four separate releases, and StartPlayback has three. A return added later without its release would leave the lock taken, and both the window thread and the timer thread would then hang on it. Make the locking in this file hold for a clearly bounded stretch of code, so that an early return cannot leave it taken. Playback must behave as it does today, and StopPlayback must still kill the timer with the lock released.

Six functions take gPlaybackLock: PlaybackTick, StopPlayback, StartPlayback, PlaybackRunning, TakePlaybackEnd and ReadPlaybackCounters. Each has one AcquireSRWLockExclusive call, but together they have twelve ReleaseSRWLockExclusive calls, because the release is repeated before each return. PlaybackTick has four of them: for a stale tick, for a wait that was cut short, for the end of the chain, and for the normal path. The pairing is correct today, so this is not a bug fix. The weakness is that the correctness depends on remembering one line at each exit.

The cost of forgetting that line is high. An SRW lock is not recursive and has no timeout, so one missed release makes the next AcquireSRWLockExclusive wait forever, even on the same thread. If the miss is in the tick, the window thread hangs the next time it calls something like PlaybackRunning. The repetition also hides the logic: in the tick, a simple "this timer is not ours, do nothing" check takes four lines instead of one.

The natural remedy in C++ is a small object whose constructor acquires the lock and whose destructor releases it. I define PlaybackLockScope directly after gPlaybackLock, so it can refer to that lock without a parameter. This file has only one lock, so a parameter would add nothing. Copying is deleted, because a copied scope would release the same acquisition twice.

I considered std::lock_guard. With std::mutex it would replace the SRW lock by another primitive, which is more than this cleanup needs. With the SRW lock it would need a wrapper type offering lock and unlock, plus the guard on top, which is more code than the one struct. Funnelling each function into a single exit is another option, but it would nest the tick's branches more deeply and still leave the release to be written by hand.

StopPlayback is the function that needs care. It releases the lock before calling timeKillEvent and timeEndPeriod, and that order must survive, because a tick may be waiting for the lock at that moment. A scope object covering the whole function body would hold the lock across both calls. I therefore declare timerId and resolution first, fill them inside an inner block that holds the scope object, and make the two timer calls after that block closes. A short comment there states the reason, so that nobody later flattens the block as needless nesting.

Take a running chain with timerId 7 and resolution 5. Today StopPlayback copies both values, clears running and timerId, counts the ended period, releases the lock, and then calls timeKillEvent(7) and timeEndPeriod(5). With the inner block the same steps happen in the same order, and the release comes from the destructor at the closing brace. If the chain is not running, the present code releases and returns before reaching either timer call. The new early return leaves the inner block and the function together, so the destructor still releases and neither timer call is made.

In StartPlayback the position of the scope object matters too. The function begins by calling StopPlayback, which takes the lock itself, so the object has to be constructed after that call; before it, the function would deadlock against itself. From there on, the empty-copy return, the failed-arming return and the successful return all release through the destructor. With a count of 0 the function still returns 0 after updating window, loop, position, generation and endPosted, just as it does now.

The three small functions at the end raise the question of when the return value is read. PlaybackRunning and ReadPlaybackCounters currently copy into a local, release, and return the local. C++ initialises the returned value before it destroys the function's locals, so returning gPlaybackTimer.running or gCounters directly still reads them under the lock, and the temporary locals become unnecessary. TakePlaybackEnd keeps its current variable, because it must clear endPosted after computing the answer. If endPosted is true, running is false and generation is 3, a call with 3 returns true and a second call with 3 returns false, both now and afterwards.

In the tick, the stale check keeps its condition. If the armed timer is 9 and a tick arrives for timer 7, the function still returns without posting or arming anything. The posts of WM_PLAYEVENT and WM_PLAYEND stay inside the locked stretch, and so does the arming of the next timer, because the scope object lives until the tick returns. No function signature changes, so callers need no adjustment.

A test should exercise each early exit and then show that the lock is free again. Stopping while idle, or starting with an empty copy, should be followed by calls to PlaybackRunning and ReadPlaybackCounters that return rather than hang. Playing a short copy to its end, and stopping a looping one midway, should both leave periodsBegun equal to periodsEnded. The order of release and timeKillEvent is harder to pin down in a test, so that part mainly rests on the inner block and its comment.

@@ -41,6 +41,14 @@
 static PlaybackCounters gCounters;
 static SRWLOCK gPlaybackLock = SRWLOCK_INIT;
 
+// Holds gPlaybackLock from its construction to the end of its scope.
+struct PlaybackLockScope {
+    PlaybackLockScope() { AcquireSRWLockExclusive(&gPlaybackLock); }
+    ~PlaybackLockScope() { ReleaseSRWLockExclusive(&gPlaybackLock); }
+    PlaybackLockScope(const PlaybackLockScope&) = delete;
+    PlaybackLockScope& operator=(const PlaybackLockScope&) = delete;
+};
+
 static void CALLBACK PlaybackTick(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2);
 
 static uint64_t ReadClock()
@@ -88,18 +96,14 @@
 
 static void CALLBACK PlaybackTick(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
-    AcquireSRWLockExclusive(&gPlaybackLock);
+    PlaybackLockScope lock;
     PlaybackTimer& t = gPlaybackTimer;
     // A tick of a timer that a stop has killed (or of an earlier chain)
     // does nothing.
-    if (!t.running || timerId != t.timerId) {
-        ReleaseSRWLockExclusive(&gPlaybackLock);
-        return;
-    }
+    if (!t.running || timerId != t.timerId) return;
     t.timerId = 0;
     if (t.early) {
         if (!ArmTimer(0)) EndChain();
-        ReleaseSRWLockExclusive(&gPlaybackLock);
         return;
     }
     PostMessageA(t.window, WM_PLAYEVENT, (WPARAM)gPlaybackCopy.events, (LPARAM)t.position);
@@ -112,7 +116,6 @@
             t.endPosted = true;
             PostMessageA(t.window, WM_PLAYEND, (WPARAM)t.generation, 0);
             gCounters.endsPosted++;
-            ReleaseSRWLockExclusive(&gPlaybackLock);
             return;
         }
         // Looping goes on from event 0; its due time follows on from the
@@ -120,24 +123,24 @@
         t.position = 0;
     }
     if (!ArmTimer(AdvanceDue())) EndChain();
-    ReleaseSRWLockExclusive(&gPlaybackLock);
 }
 
 void StopPlayback()
 {
-    AcquireSRWLockExclusive(&gPlaybackLock);
-    if (!gPlaybackTimer.running) {
-        ReleaseSRWLockExclusive(&gPlaybackLock);
-        return;
-    }
-    // Whatever a tick armed before taking the lock is the timer killed here;
-    // a tick that comes after finds the chain no longer running.
-    UINT timerId = gPlaybackTimer.timerId;
-    UINT resolution = gPlaybackTimer.resolution;
-    gPlaybackTimer.running = false;
-    gPlaybackTimer.timerId = 0;
-    gCounters.periodsEnded++;
-    ReleaseSRWLockExclusive(&gPlaybackLock);
+    UINT timerId = 0;
+    UINT resolution = 0;
+    {
+        PlaybackLockScope lock;
+        if (!gPlaybackTimer.running) return;
+        // Whatever a tick armed before taking the lock is the timer killed
+        // here; a tick that comes after finds the chain no longer running.
+        timerId = gPlaybackTimer.timerId;
+        resolution = gPlaybackTimer.resolution;
+        gPlaybackTimer.running = false;
+        gPlaybackTimer.timerId = 0;
+        gCounters.periodsEnded++;
+    }
+    // Killed with the lock released: a tick may be waiting for it.
     if (timerId != 0) timeKillEvent(timerId);
     timeEndPeriod(resolution);
 }
@@ -145,17 +148,14 @@
 int StartPlayback(HWND window, bool loop)
 {
     StopPlayback();
-    AcquireSRWLockExclusive(&gPlaybackLock);
+    PlaybackLockScope lock;
     PlaybackTimer& t = gPlaybackTimer;
     t.window = window;
     t.loop = loop;
     t.position = 0;
     t.generation++;
     t.endPosted = false;
-    if (gPlaybackCopy.count == 0) {
-        ReleaseSRWLockExclusive(&gPlaybackLock);
-        return 0;
-    }
+    if (gPlaybackCopy.count == 0) return 0;
     TIMECAPS caps;
     t.resolution = 5;
     t.shortestWait = 1;
@@ -175,37 +175,30 @@
     t.running = true;
     if (!ArmTimer(AdvanceDue())) {
         EndChain();
-        ReleaseSRWLockExclusive(&gPlaybackLock);
         return 0;
     }
-    ReleaseSRWLockExclusive(&gPlaybackLock);
     return 1;
 }
 
 bool PlaybackRunning()
 {
-    AcquireSRWLockExclusive(&gPlaybackLock);
-    bool running = gPlaybackTimer.running;
-    ReleaseSRWLockExclusive(&gPlaybackLock);
-    return running;
+    PlaybackLockScope lock;
+    return gPlaybackTimer.running;
 }
 
 bool TakePlaybackEnd(WPARAM generation)
 {
-    AcquireSRWLockExclusive(&gPlaybackLock);
+    PlaybackLockScope lock;
     PlaybackTimer& t = gPlaybackTimer;
     bool current = t.endPosted && !t.running && (uint32_t)generation == t.generation;
     if (current) t.endPosted = false;
-    ReleaseSRWLockExclusive(&gPlaybackLock);
     return current;
 }
 
 PlaybackCounters ReadPlaybackCounters()
 {
-    AcquireSRWLockExclusive(&gPlaybackLock);
-    PlaybackCounters counters = gCounters;
-    ReleaseSRWLockExclusive(&gPlaybackLock);
-    return counters;
+    PlaybackLockScope lock;
+    return gCounters;
 }
 
 void DrainPlaybackMessages(HWND window)
